The sweep over small numbers draws only the units and tens, and of the five dot counts it compares just two with the exercise: what came from the left and what is left. A picture that draws a lent dot as a taken one still passes there. We want the sweep to reach the hundreds and thousands and to hold every count against the digits and borrows. Hand-picked cases should carry a borrow through to the thousands and be checked for balance. Drawing before the drill has worked the exercise, and the Slovak sentences about borrowing, should be covered in all four columns.

The existing sweep walks every pair of two-digit numbers in bases 2 to 10 and draws the columns of order 0 and order 1. For each picture it asserts that the two rows hold the same number of dots, that `left` is the difference digit, and that `fromLeft` is the borrow times the base. That is a good start, but it leaves three of the counts tied to the exercise only through their sum.

The weakness shows in the balance equation. Once `fromLeft` and `left` are fixed, the sweep knows only that `top` equals `lentRight` plus `taken` plus a constant. A dot can move between `lentRight` and `taken`, or `top` and `taken` can both be off by the same amount, and no assertion notices. Those are the mistakes a learner would see, because the picture would then show dots that do not match the written digits.

Take 50 - 21 in base 10, tens column. The right picture has `top` 5, `fromLeft` 0, `lentRight` 1, `taken` 2 and `left` 2. If the drawing gave `lentRight` 0 and `taken` 3 instead, the present sweep would compare 5 with 0 + 3 + 2, find them equal, and go on to two more assertions that also hold. The hand-picked case Base10TensLendNoBorrow happens to catch this one column, but the sweep exists for the columns nobody picked.

The second gap is the reach. The digits are built with two leading zeros, and the inner loop stops at order 2, so the hundreds and thousands are never drawn in the sweep. The comment there even relies on the hundreds being empty. Yet the hundreds are where a column can have neighbours on both sides that matter, and the thousands are the one column with nothing to borrow from.

I could simply add three more assertions to the loop body. I prefer to compare all five counts at once against an expected list, in a helper that takes a worked exercise and checks its four columns. On a failure, one comparison prints both complete lists, which says more than the first field that differs. It also lets two sweeps share the same rules without copying them.

The expected values come straight from `ExerciseState`: the minuend digit, the borrow times the base, the borrow of the order to the right, the subtrahend digit and the difference digit. The units need one exception, since there is no order below 0 to ask for a borrow, so their `lentRight` is expected to be 0. The balance assertion stays next to the comparison, because it is the property the picture is built on, and with matching counts it also holds `ComputeColumns` to the same arithmetic.

For the high columns I have to decide how many numbers to try. Every pair of four-digit numbers in base 10 would be about fifty million exercises, which is out of the question for a unit test. Instead, each two-digit pair is used twice: once as it is, and once multiplied by the square of the base, which moves both numbers two columns to the left. In base 10 the largest of these is 9900, so it still fits into four digits.

Shifted pairs alone never let a borrow run from the units to the thousands, because one half of the number is always empty. The full set of four-digit pairs is affordable in the two smallest bases, where there are 16 and 81 numbers. That gives 136 and 3321 pairs, and it includes long chains such as 1000 - 1. The two-digit sweep has 12858 pairs, each now drawn in two positions and four columns, so the total grows to a little over a hundred thousand pictures, which I expect to remain acceptable.

Both sweeps keep the subtrahend at or below the minuend. Otherwise the thousands would have to borrow from a column that does not exist, and the expected counts would describe no real exercise. The old remark about the empty hundreds becomes wrong once the pairs are shifted, so it has to speak of the leftmost column instead. To build the digits I add a small conversion from a value to `ThousandsFirst` that writes through `ofOrder`, so the storage order stays out of the arithmetic.

The hand-picked cases deserve the same attention. The comment on `PictureCase` says that a new case must balance, but nothing enforces it, so a typing slip in a row looks like a fault in the drawing. Asserting the balance of the row before looking at the picture tells the two apart. The new rows follow a borrow to its end: in 1000 - 1 in base 2, the hundreds give 0 + 2 = 1 + 0 + 1 and the thousands 1 + 0 = 1 + 0 + 0.

The base 10 rows use 9000 - 8999. Its hundreds have 0 dots of their own, receive 10, lend 1 and lose 9, so nothing remains. Its thousands have 9, lend 1 and lose 8, and again nothing remains. These are useful literals because a reader can check them by hand, without trusting the sweep's own derivation of the expected counts.

The test for an exercise that has not been worked out yet looks at the tens alone and ignores `words`. The header promises the picture of a column whether or not the drill has worked out its columns, and that promise covers the whole picture. I keep the literal 1, 5, 0, 4, 2 for the tens, and then compare the counts and the words of each column with those drawn from the worked state. The literal remains necessary, since two equal pictures could both be wrong.

For the wording, 2013 - 1042 in base 5 is a lucky exercise. Its units neither borrow nor lend, its tens only borrow, its hundreds do both, and its thousands only lend. So four columns cover the four combinations, and the sentence about each borrow should appear exactly when the matching count is above 0. I search for a short distinctive part of each sentence rather than pinning two more full texts, because the wording of a complete sentence is already held elsewhere and the question here is only whether the sentence is present.

When a sweep fails, it should stop at the first bad picture instead of printing thousands of them. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The base and the two numbers go into a `SCOPED_TRACE`, and the order into each assertion, so the failure still names the exercise as the present message does. I also include `<cstdint>` and `<string>` directly, since the file uses both `std::int32_t` and `std::string` by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velorim {
@@ -15,9 +17,9 @@
 // Checks the dot picture that DrawColumn makes of one column of a subtraction, and when
 // ColumnPictureShown shows it. Worked fills in an exercise and runs ComputeColumns, so that a
 // picture can be compared with the borrows and difference digits in the same state. Hand-picked
-// cases pin the dot counts, a loop over small numbers pins the rules between them, and two tests
-// pin the wording in Slovak and English. The last test needs no exercise: it feeds outcomes and
-// toggles to one ColumnPictureShown.
+// cases pin the dot counts, two sweeps hold every count of all four columns against the digits and
+// borrows of the exercise, and three tests pin the wording in Slovak and English. The last test
+// needs no exercise: it feeds outcomes and toggles to one ColumnPictureShown.
 ExerciseState Worked(std::int32_t base, ThousandsFirst minuend, ThousandsFirst subtrahend)
 {
     ExerciseState state;
@@ -26,6 +28,44 @@
     state.Subtrahend = subtrahend;
     ComputeColumns(state);
     return state;
+}
+
+// The four digits of a value in the base; ValueInBase is the way back.
+ThousandsFirst DigitsOf(std::int32_t value, std::int32_t base)
+{
+    ThousandsFirst digits;
+    for (int order = 0; order < kOrders; ++order) {
+        digits.ofOrder(order) = value % base;
+        value /= base;
+    }
+    return digits;
+}
+
+// The five counts, in the order in which PictureCase lists them.
+std::vector<int> Counts(const ColumnPicture &picture)
+{
+    return {picture.top, picture.fromLeft, picture.lentRight, picture.taken, picture.left};
+}
+
+// Checks the pictures of all four columns of a worked exercise against its digits and borrows.
+void CheckPictures(const ExerciseState &state)
+{
+    SCOPED_TRACE(::testing::Message() << state.Base << ": " << ValueInBase(state.Minuend, state.Base) << " - "
+                                      << ValueInBase(state.Subtrahend, state.Base));
+    for (int order = 0; order < kOrders; ++order) {
+        const ColumnPicture picture = DrawColumn(state, order);
+        // The one dot borrowed from the left breaks into base dots, so this count is either 0 or
+        // the whole base.
+        const int fromLeft = state.Borrow.ofOrder(order) * state.Base;
+        // No column stands on the right of the units, so they lend nothing.
+        const int lentRight = order > 0 ? state.Borrow.ofOrder(order - 1) : 0;
+        const std::vector<int> expected = {state.Minuend.ofOrder(order), fromLeft, lentRight,
+                                           state.Subtrahend.ofOrder(order), state.Difference.ofOrder(order)};
+        ASSERT_EQ(picture.order, order);
+        ASSERT_EQ(Counts(picture), expected) << "order " << order;
+        ASSERT_EQ(picture.top + picture.fromLeft, picture.lentRight + picture.taken + picture.left)
+            << "order " << order;
+    }
 }
 
 struct PictureCase {
@@ -37,7 +77,8 @@
     // listed thousands first.
     int order;
     // The five counts keep top + fromLeft = lentRight + taken + left; the hundreds of 2013 - 1042
-    // in base 5 give 0 + 5 = 1 + 0 + 4. A new case must balance the same way.
+    // in base 5 give 0 + 5 = 1 + 0 + 4. A new case must balance the same way, which the test
+    // checks before it looks at the picture.
     int top, fromLeft, lentRight, taken, left;
 };
 
@@ -46,6 +87,7 @@
 TEST_P(ColumnPictureTest, DrawsEachPartOfTheColumn)
 {
     const PictureCase &c = GetParam();
+    ASSERT_EQ(c.top + c.fromLeft, c.lentRight + c.taken + c.left) << "the case itself does not balance";
     const ColumnPicture picture = DrawColumn(Worked(c.base, c.minuend, c.subtrahend), c.order);
 
     EXPECT_EQ(picture.order, c.order);
@@ -57,7 +99,9 @@
 }
 
 // Digits thousands first: in 2013 - 1042 (base 5) the units lend nothing, the
-// tens borrow, and the hundreds both lend to the tens and borrow.
+// tens borrow, and the hundreds both lend to the tens and borrow. In 1000 - 1
+// (base 2) and 9000 - 8999 (base 10) the borrowing runs from the units through
+// to the thousands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnPictureTest,
     ::testing::Values(PictureCase{"Base5UnitsPlain", 5, {{2, 0, 1, 3}}, {{1, 0, 4, 2}}, 0, 3, 0, 0, 2, 1},
@@ -66,7 +110,11 @@
                       PictureCase{"Base5ThousandsLend", 5, {{2, 0, 1, 3}}, {{1, 0, 4, 2}}, 3, 2, 0, 1, 1, 0},
                       PictureCase{"Base2UnitsBorrow", 2, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}, 0, 0, 2, 0, 1, 1},
                       PictureCase{"Base2TensLendAndBorrow", 2, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}, 1, 0, 2, 1, 0, 1},
+                      PictureCase{"Base2HundredsLendAndBorrow", 2, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}, 2, 0, 2, 1, 0, 1},
+                      PictureCase{"Base2ThousandsLendOnlyDot", 2, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}, 3, 1, 0, 1, 0, 0},
                       PictureCase{"Base10TensLendNoBorrow", 10, {{0, 0, 5, 0}}, {{0, 0, 2, 1}}, 1, 5, 0, 1, 2, 2},
+                      PictureCase{"Base10HundredsUsedUp", 10, {{9, 0, 0, 0}}, {{8, 9, 9, 9}}, 2, 0, 10, 1, 9, 0},
+                      PictureCase{"Base10ThousandsUsedUp", 10, {{9, 0, 0, 0}}, {{8, 9, 9, 9}}, 3, 9, 0, 1, 8, 0},
                       PictureCase{"Base10WidestColumn", 10, {{0, 1, 9, 0}}, {{0, 0, 9, 9}}, 1, 9, 10, 1, 9, 9},
                       PictureCase{
                           "Base10EqualDigitsNothingLeft", 10, {{0, 0, 0, 7}}, {{0, 0, 0, 7}}, 0, 7, 0, 0, 7, 0}),
@@ -80,31 +128,50 @@
     state.Base = 5;
     state.Minuend = {{2, 0, 1, 3}};
     state.Subtrahend = {{1, 0, 4, 2}};
-    const ColumnPicture picture = DrawColumn(state, 1);
-    EXPECT_EQ(std::vector({picture.top, picture.fromLeft, picture.lentRight, picture.taken, picture.left}),
-              std::vector({1, 5, 0, 4, 2}));
+    EXPECT_EQ(Counts(DrawColumn(state, 1)), std::vector({1, 5, 0, 4, 2}));
+
+    // Each column, its words included, is the same picture as after the drill has worked it.
+    const ExerciseState worked = Worked(state.Base, state.Minuend, state.Subtrahend);
+    for (int order = 0; order < kOrders; ++order) {
+        const ColumnPicture before = DrawColumn(state, order);
+        const ColumnPicture after = DrawColumn(worked, order);
+        EXPECT_EQ(Counts(before), Counts(after)) << "order " << order;
+        EXPECT_EQ(before.words, after.words) << "order " << order;
+    }
 }
 
 // The dots drawn below are those above, and what remains is the right digit,
-// for every column of every pair of two-digit numbers in every base.
+// for every pair of two-digit numbers in every base. Each pair stands first in
+// the tens and units, then in the thousands and hundreds.
 TEST(ColumnPicture, TheTwoRowsHoldTheSameDotsAndLeaveTheRightDigit)
 {
     for (std::int32_t base = 2; base <= 10; ++base) {
-        for (std::int32_t minuend = 0; minuend < base * base; ++minuend) {
-            // Stopping at the minuend keeps the difference from going negative, so the tens column
-            // has no need to borrow from the empty hundreds.
+        const std::int32_t numbers = base * base;
+        for (std::int32_t minuend = 0; minuend < numbers; ++minuend) {
+            // Stopping at the minuend keeps the difference from going negative, so the leftmost
+            // column never has to borrow.
             for (std::int32_t subtrahend = 0; subtrahend <= minuend; ++subtrahend) {
-                const ExerciseState state = Worked(base, {{0, 0, minuend / base, minuend % base}},
-                                                   {{0, 0, subtrahend / base, subtrahend % base}});
-                for (int order = 0; order < 2; ++order) {
-                    const ColumnPicture picture = DrawColumn(state, order);
-                    ASSERT_EQ(picture.top + picture.fromLeft, picture.lentRight + picture.taken + picture.left)
-                        << base << ": " << minuend << " - " << subtrahend << ", order " << order;
-                    ASSERT_EQ(picture.left, state.Difference.ofOrder(order));
-                    // The one dot borrowed from the left breaks into base dots, so this count is
-                    // either 0 or the whole base.
-                    ASSERT_EQ(picture.fromLeft, state.Borrow.ofOrder(order) * base);
+                // Multiplying by base * base moves both numbers two columns to the left.
+                for (const std::int32_t scale : {1, numbers}) {
+                    const ExerciseState state =
+                        Worked(base, DigitsOf(minuend * scale, base), DigitsOf(subtrahend * scale, base));
+                    ASSERT_NO_FATAL_FAILURE(CheckPictures(state));
                 }
+            }
+        }
+    }
+}
+
+// The same for every pair of four-digit numbers, where a borrow can run through
+// all the columns. Only the two smallest bases have few enough of them.
+TEST(ColumnPicture, HoldsForEveryFourDigitExerciseInTheSmallestBases)
+{
+    for (std::int32_t base = 2; base <= 3; ++base) {
+        const std::int32_t numbers = base * base * base * base;
+        for (std::int32_t minuend = 0; minuend < numbers; ++minuend) {
+            for (std::int32_t subtrahend = 0; subtrahend <= minuend; ++subtrahend) {
+                const ExerciseState state = Worked(base, DigitsOf(minuend, base), DigitsOf(subtrahend, base));
+                ASSERT_NO_FATAL_FAILURE(CheckPictures(state));
             }
         }
     }
@@ -124,6 +191,20 @@
               "a tá sa tu rozmení na toľko bodiek, koľko je základ sústavy: 5. Jednu bodku si z tohto rádu "
               "požičal rád vpravo. Dolu je číslica 0, toľko bodiek odoberieme. Spočítame bodky, ktoré zostali: "
               "to je správna číslica 4, lebo 5 plus 0 mínus 0 mínus 1 rovná sa 4.");
+}
+
+TEST(ColumnPicture, TellsEachBorrowInTheColumnsThatHaveIt)
+{
+    // From the units leftwards, the columns of 2013 - 1042 do neither, only borrow, do both and
+    // only lend, so each sentence is looked for both where it belongs and where it does not.
+    const ExerciseState state = Worked(5, {{2, 0, 1, 3}}, {{1, 0, 4, 2}});
+    for (int order = 0; order < kOrders; ++order) {
+        const ColumnPicture picture = DrawColumn(state, order);
+        EXPECT_EQ(picture.words.find("Rád vľavo nám požičal") != std::string::npos, picture.fromLeft > 0)
+            << picture.words;
+        EXPECT_EQ(picture.words.find("požičal rád vpravo") != std::string::npos, picture.lentRight > 0)
+            << picture.words;
+    }
 }
 
 TEST(ColumnPicture, IsToldInTheLanguageShown)
